`CurveFormula::isIdentity()` answers false for every formula whose break lies above 0, even when the straight line below the break is itself y = x. A curve that leaves each value in 0..1 unchanged is therefore treated as one that alters colours, only because it is written in two parts. Make the answer depend on the parts that apply within 0..1. A formula with its break inside the range is the identity when both parts are. One with its break beyond 1 is the identity when its line is. Formulas without a line in 0..1 keep today's answer.

`isIdentity()` is meant to say whether y = x holds all over 0..1. The present expression checks only the power: `dExponent_` must be 1, the overall scale 1 and the overall offset 0. It then requires `!(dBreak_ > 0.0)`, which rejects any formula that has a line in the range. `dSlope_` and `dIntercept_` are not consulted at all, so a line that is exactly y = x counts against the formula just as a different line would.

Take a formula with scale 1, offset 0, exponent 1, result scale 1, result offset 0, break 0.5, slope 1 and intercept 0. It maps 0.25 to 0.25 through the line and 0.75 to 0.75 through the power. The first three comparisons pass today, but `dBreak_ > 0.0` is true for 0.5, so the answer is false. With the new rule, 0 is on the line and the line is the identity, 1 is on the power and the power is the identity, so the answer is true.

The second gap is a break above 1. With exponent 2.4, break 2, slope 1 and intercept 0, no x in 0..1 reaches the power, because `slope()` takes the line whenever `x < dBreak_`. The exponent is irrelevant there, yet `dExponent_ == 1.0` already makes the answer false. Under the new rule, 1 is still on the line, so only the line is judged and the answer is true. A wrong false probably does not corrupt colours; more likely it makes a caller do work for a curve that has no effect. That still has to be checked in the callers.

The simplest change would be to replace `!(dBreak_ > 0.0)` with a condition that also accepts an identity line. That fixes the first example but not the second, because the power would still be required to be the identity where it is never used. I prefer to judge each part separately and count it only if 0..1 reaches it. The line is reached exactly when 0 is on it. The power is reached exactly when 1 is not on the line.

Both questions are the same comparison that `slope()` makes, so I put it into one small helper, `isOnLine`, and let `slope()` use it too. Then the two functions cannot disagree about which part owns the break itself. The comparison is strict, so with a break of exactly 1 the point x = 1 belongs to the power, and the power must still be the identity. The results of `slope()` do not change, since the helper evaluates the same `x < dBreak_`.

A NaN break needs care because the present code accepts it deliberately. `x < NaN` is false for 0 and for 1, so the line is ignored and the power is judged, which gives the same answer as now. A break of 0 or less also leads to the power check alone, with the same three comparisons. A NaN slope or intercept fails its equality, so such a line is not an identity if the range reaches it.

I keep the comparisons exact and add no tolerance, because a nearly straight curve still changes values and the present rule is strict as well. A negative zero intercept, which negating a zero can produce, compares equal to 0.0 and needs no special case. I also leave the power's base unchecked for negative values: with exponent 1 the documented formula is still defined there, and the present rule does not check it either.

A test should pin down both examples as true, and the first example's type 4 parameters should give true for the inverse too. The existing expectation that type 4 with 1, 1, 0, 0.5, 0.5 is not the identity must hold, and it does, because its line has slope 0.5. I would add a non-zero intercept with slope 1 as false, exponent 2.4 with a break of exactly 1 as false, and a NaN break with an identity power as true.

@@ -1,7 +1,7 @@
 /*
  * Turns parametric curve parameters of types 1 to 5 into a CurveFormula, forward for a positive
  * type and inverted for a negative one, and evaluates a formula's slope and whether it is the
- * identity.
+ * identity over 0..1, judged by the parts, line and power, that apply there.
  */
 #include "orvo/colour_engine/internal/CurveFormula.h"
 
@@ -11,6 +11,23 @@
 namespace ORVO::ColourEngine::Internal {
 
 namespace {
+
+/// Whether the line gives the value at x, and not the power. The break itself belongs to the power,
+/// and with a NaN break the power holds everywhere.
+bool isOnLine(CurveFormula const& formula, double x) noexcept {
+    return x < formula.dBreak_;
+}
+
+/// Whether the line is y = x. The comparisons are exact; an intercept of -0.0 passes.
+bool isIdentityLine(CurveFormula const& formula) noexcept {
+    return formula.dSlope_ == 1.0 && formula.dIntercept_ == 0.0;
+}
+
+/// Whether the power is y = x: exponent 1, overall scale 1 and overall offset 0, compared exactly.
+bool isIdentityPower(CurveFormula const& formula) noexcept {
+    return formula.dExponent_ == 1.0 && formula.dResultScale_ * formula.dScale_ == 1.0 &&
+           formula.dResultScale_ * formula.dOffset_ + formula.dResultOffset_ == 0.0;
+}
 
 /// y = (a x + b) ^ g + e from d on, c x + f below.
 struct ParametricCurve {
@@ -78,7 +95,7 @@
 } // namespace
 
 double CurveFormula::slope(double x) const noexcept {
-    if (x < dBreak_) {
+    if (isOnLine(*this, x)) {
         return dSlope_;
     }
     // Above the break this is the chain rule on the scaled power: result scale times exponent
@@ -87,10 +104,13 @@
 }
 
 bool CurveFormula::isIdentity() const noexcept {
-    // Exact comparisons: only a formula of exponent 1, overall scale 1, overall offset 0 and no
-    // break above 0 passes. A NaN break also passes, since !(NaN > 0) is true.
-    return dExponent_ == 1.0 && dResultScale_ * dScale_ == 1.0 &&
-           dResultScale_ * dOffset_ + dResultOffset_ == 0.0 && !(dBreak_ > 0.0);
+    // A part counts only if 0..1 reaches it. The line starts at the low end, so it is reached when
+    // 0 is on it.
+    if (isOnLine(*this, 0.0) && !isIdentityLine(*this)) {
+        return false;
+    }
+    // The power ends at the high end, so it is not reached when 1 is still on the line.
+    return isOnLine(*this, 1.0) || isIdentityPower(*this);
 }
 
 std::optional<CurveFormula> curveFormula(int type, double const* pParameters) {
